Two tests promise something about asking match again, but the repeated call is not held to it. The Project test says that the application is asked on every match, yet it looks at the log for the first match alone. The hung-application test says that a second match answers at once, yet it accepts an answer that takes as long as the first one may. An adapter that remembered its first answer, or waited out the application on each call, would pass. Make both tests check the repeated calls themselves, with the expected scores unchanged.

Both tests state a property of repeated calls and then verify it on the first call, or with a limit too wide to notice a breach. AlwaysTenAndAsksTheApplicationOnEveryMatch matches Gantt, looks for the two automation lines, and then matches Plan with a check on the score alone. The hung-application test calls MatchWithin twice per adapter with the same 15000 ms, although the comment above that test promises an answer at once when match is asked again.

In the first test the cause is that the log is read without a starting point. Logged takes an index to search from, and by default it starts at 0. Repeating the two checks after the Plan match would therefore prove nothing, because the lines that the Gantt match wrote would satisfy them. Each match needs its own mark, taken from apps.Log().size() just before the call, and its own search from that mark.

Take an adapter that asks the application once and keeps the result. With the present checks, Gantt gives 10 and writes both lines, Plan gives 10 from memory, and the test passes. With a mark per match, the Plan round searches only what comes after its mark, finds neither 0x0000138A nor 0x0000000D within Logged's default 3000 ms, and fails with the window's name. I match Gantt a second time after Plan, so that the same window asked again is covered as well as a different one. Note keeps its score check of 0, and I claim nothing about whether match asks the application there.

For the hung application, the useful number is the adapters' own wait. CKof_BoundedCall waits KOF_MATCH_WAIT_MS, which is 1000 ms, and while a call that outlasted its wait is still running, the next run answers KOF_E_NO_ANSWER without waiting. So the first match may legitimately spend that second, and the repeated one should not. A limit below 1000 ms separates the two behaviours, whereas 15000 ms separates only a late answer from none at all.

I use half of KOF_MATCH_WAIT_MS, which is 500 ms, instead of the full value. A match that waited the whole 1000 ms could finish right at a limit of 1000 ms, and the result would then depend on tick granularity and on the 10 ms polling. Half leaves a clear margin on that side, and on the other side it still allows time for starting a thread and entering its apartment. Deriving the limit from the constant also keeps the two in step if the wait is ever changed. The first call keeps its 15000 ms, since its purpose is to catch a match that never returns.

A concrete case is Gantt with its score of 10. If the second match waited for the application again, it would return 10 after about 1000 ms, and the present comparison would accept that. With the 500 ms limit, MatchWithin gives up first and returns -1, so the comparison with 10 fails. An adapter that answers at once returns 10 in both versions.

With a short limit, it matters where MatchWithin starts its clock. At present it reads GetTickCount after the thread has been created, so match may already have been running for a while that is not counted. Against 15000 ms this is negligible, but a limit meant to detect waiting should cover the whole call. I take the start before the thread is created. The loop condition and the unsigned difference of tick counts stay as they are, and the first call is affected only by the thread's start-up being counted.

A repeated match that misses the limit leaves its thread running. That is already provided for, because the thread goes into the threads vector that the caller owns, and the score it stores late is held by a shared pointer. The remaining work is in the comments: the one in the loop has to explain why the two limits differ, and the file's opening comment should say that the two members are called by each match and that a hung application is not waited for a second time.

@@ -1,7 +1,8 @@
-// The Project adapter against a fake Project in kofapps (always 10, the two members match
-// calls, the zoom gate's pace, a zoom step per sign and the entire-project fallback), and
-// the automation adapters' answer to an application missing from the running-object
-// table and to one that stopped answering.
+// The Project adapter against a fake Project in kofapps (always 10, the two members that
+// each match of its windows calls, the zoom gate's pace, a zoom step per sign and the
+// entire-project fallback), and the automation adapters' answer to an application missing
+// from the running-object table and to one that stopped answering, which a repeated match
+// does not wait for again.
 #include <gtest/gtest.h>
 #include "adaptertest.h"
 #include <atomic>
@@ -53,12 +54,17 @@
 
 TEST_F(KofProject, AlwaysTenAndAsksTheApplicationOnEveryMatch)
 {
-    EXPECT_EQ(10, plugin.match(apps["Gantt"]));
-    // Both lines come from the single match above: a property read on the application, then a call
-    // on the object it led to.
-    EXPECT_TRUE(Logged(apps, "project.app.get 0x0000138A"));
-    EXPECT_TRUE(Logged(apps, "project.object.call 0x0000000D"));
-    EXPECT_EQ(10, plugin.match(apps["Plan"]));
+    // Another window of the application, and then the first one again: neither may be answered from
+    // what an earlier match learned.
+    for (const char* window : {"Gantt", "Plan", "Gantt"}) {
+        // The mark keeps the lines of the earlier matches out of the search.
+        size_t seen = apps.Log().size();
+        EXPECT_EQ(10, plugin.match(apps[window])) << window;
+        // Both lines come from the single match above: a property read on the application, then a
+        // call on the object it led to.
+        EXPECT_TRUE(Logged(apps, "project.app.get 0x0000138A", seen)) << window;
+        EXPECT_TRUE(Logged(apps, "project.object.call 0x0000000D", seen)) << window;
+    }
     EXPECT_EQ(0, plugin.match(apps["Note"]));
 }
 
@@ -169,6 +175,8 @@
     // Shared ownership lets a late thread store its score after this function has timed out and
     // returned. The plugin is captured by reference instead, so it must outlive the thread.
     auto score = std::make_shared<std::atomic<int>>(-1);
+    // The clock starts before the thread does, so that the time covers the whole of match.
+    DWORD start = GetTickCount();
     threads.emplace_back([&plugin, window, score] {
         // COM is initialised per thread, so the new thread needs an apartment before match makes
         // its calls.
@@ -176,7 +184,6 @@
         score->store(plugin.match(window));
         CoUninitialize();
     });
-    DWORD start = GetTickCount();
     // Scores are zero or more, so a negative value means that match has not returned. The unsigned
     // difference of tick counts stays right when the counter wraps.
     while (score->load() < 0 && GetTickCount() - start < timeoutMs)
@@ -226,12 +233,16 @@
     } cases[] = {
         {&word, "Doc", 20}, {&excel, "Sheet", 20}, {&powerpoint, "Slide", 20}, {&outlook, "Mail", 10}, {&project, "Gantt", 10},
     };
+    // Well under the time that match waits for an application, so that a match which waits once
+    // more cannot pass for one that answers at once.
+    const DWORD atOnceMs = KOF_MATCH_WAIT_MS / 2;
     std::vector<std::thread> threads;
     for (const Case& c : cases) {
-        // The limit bounds a match that never returns, which would give -1 and fail the
-        // comparison. The second call meets whatever state the first one left in the adapter.
+        // The first match may wait for the application; its limit bounds a match that never
+        // returns, which would give -1 and fail the comparison.
         EXPECT_EQ(c.score, MatchWithin(*c.plugin, (*apps)[c.window], 15000, threads)) << c.window;
-        EXPECT_EQ(c.score, MatchWithin(*c.plugin, (*apps)[c.window], 15000, threads)) << c.window << ", again";
+        // The second one finds the first one's call still waiting and must not wait itself.
+        EXPECT_EQ(c.score, MatchWithin(*c.plugin, (*apps)[c.window], atOnceMs, threads)) << c.window << ", again";
     }
     // Ending the application ends the calls that waited on it: every thread ends.
     apps.reset();
